For stat and pingpong the probe reports only the total wall time and the count of operations, so `bench/run` can derive a mean and nothing else. A few very slow round trips look the same as a small slowdown of all of them.

The JSON object for these two workloads should also give the time of single operations in seconds: the median as `op_p50`, the higher percentiles as `op_p99` and `op_p999`, and the longest as `op_max`. Percentiles may be a few percent too high, but not too low. Memory for this must not grow with COUNT. The output of read, and the existing members, keep their form.

Today each workload receives two `Clock::time_point` references, sets `start` before its measured loop and `end` after it, and returns its count of operations. `measure` turns the difference into `seconds` and prints it beside `ops`. Whatever happens between the first and the last operation is therefore reduced to a single sum.

For stat and pingpong that sum hides the interesting part. Both run one operation at a time, so each iteration is a complete round trip with a latency of its own. When two builds of the helper are compared, a stall that hits one request in a hundred and a uniform slowdown have different causes, yet the present object cannot tell them apart.

Take a stat run of 10000 operations in which 9900 take 10 µs and 100 take 1 ms. It prints `seconds` as about 0.199 and `ops` as 10000, a mean of 19.9 µs. A run in which every operation takes 19.9 µs prints the same two values. With the new members, the first run gives an `op_p50` and an `op_p99` of 0.000010239 and an `op_p999` and an `op_max` of 0.001000000, while the second gives 0.000019900 for all four.

The time has to be taken inside the loops, because the total cannot be split up afterwards. I replace the two time points with a `Stopwatch` that a workload starts and stops, and that offers `lap()` for a workload that can name the end of each operation. `lap()` reads the clock once and uses the previous reading as the beginning of the current operation. That needs one clock read per operation instead of two, and leaves no unmeasured time between neighbouring operations.

The cost is not zero: the clock read and the counting now fall inside `seconds` and the client's CPU time. A steady clock read is probably tens of nanoseconds, against microseconds for a round trip through two processes. Since pingpong is the floor that stat is compared with, it matters that both loops carry the same extra work, and they do.

The obvious way to keep the times is a vector with one entry per operation, sorted at the end. I decide against it because this program also reports its own page faults. `measure` takes the client's usage before and after the whole body, so a vector that grows with COUNT would show up in `client_faults` and make long runs look worse than short ones. It would also touch fresh memory while the clock runs.

Instead, `Laps` counts the times in a fixed array of 1920 buckets. Times below 64 ns have a bucket each. Above that, every doubling of the time is split into 32 buckets, so a bucket is never wider than 1/32 of the times it holds. The array covers every 64-bit number of nanoseconds, so no time needs special treatment at the top, and it takes about 15 KB whatever COUNT is.

The percentile is the upper end of the bucket that holds the operation of the wanted rank, capped at the longest time seen. For 10000 ns the shift is 8, the bucket is 295, and its last value is 10239 ns, which is about 2.4 percent too high. Rounding up is the honest direction for a latency figure, and the cap keeps `op_p999` from exceeding `op_max`. The longest time is stored exactly, outside the buckets.

I compute the rank in integers, as `total_ * permille + 999` divided by 1000, rather than multiplying by 0.99 in floating point, where a rounding error could push the rank one too far. With 10000 operations the ranks are 5000, 9900 and 9990. With only 100 operations the rank for 999 permille is 100, so `op_p999` describes the slowest operation, which is the best that so few samples allow.

`start()` clears the counts before it reads the clock. The warm-up operations do not call `lap()`, so the clearing is not there to discard them. It matters for pingpong, where the echoing child is a fork of this process: the pages of the array are shared with it until somebody writes them. Clearing writes them all, so those copies are made before the measured part begins. They still count in `client_faults`, as a handful of faults that does not depend on COUNT.

The read workload gets no new members. It hands the whole file to `readFile`, which keeps several READs in flight and passes the data to a sink in pieces, so there is no single operation to put a lap around. Timing the gaps between sink calls would measure delivery, not a READ, and would be misleading under the same name. It only starts and stops the watch, and `measure` leaves the members out when no lap was taken. The same rule covers a stat or pingpong run with a COUNT of 0, where a percentile has no meaning.

Failures keep their behaviour. A stat that fails still returns -1 from the body before its lap is taken, and `measure` still returns 1 without printing anything. In pingpong the loop ends once `ok` is false; a lap may be recorded for the failed round trip, but the body then gives -1 and the counts are never printed.

The new members come after `server_faults`, at the end of the object, so the existing names and their order are unchanged. A reader that looks members up by name is not affected; whether `bench/run` does so still has to be checked. The comment that describes `measure` currently sits above `helperArgv`. Since its text has to change with the way a body is called, I place it directly above `measure`, and the text at the top of the file names the new members.

A test should pin down that stat and pingpong with a positive COUNT print an object that parses as JSON, with `op_p50`, `op_p99`, `op_p999` and `op_max` in non-decreasing order and `op_max` no larger than `seconds`. It should also check that read, and stat with a COUNT of 0, print an object without those four members that still closes correctly. For the buckets, the values worth checking by hand are 63, 64 and 65 ns, around the point where exact buckets end: 63 has its own bucket, while 64 and 65 share the bucket whose last value is 65.

@@ -9,6 +9,9 @@
 // operations, and the CPU time, context switches and page faults of this process during
 // it and of the helper (or the echoing child) over its whole life, which
 // adds a warm-up of 100 operations and the start.
+// For stat and pingpong it also gives how long single operations took, in
+// seconds: the median (op_p50), the 99th and 99.9th percentiles (op_p99,
+// op_p999), each too high by at most 1/32, and the longest (op_max).
 // The library is used as a caller that tunes nothing (allocator included).
 // PEEKFS_BENCH_HELPER names another helper binary than the one built beside
 // it, so that two builds can be run side by side.
@@ -16,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,46 +55,133 @@
   return {secs(ru.ru_utime) + secs(ru.ru_stime), ru.ru_nvcsw, ru.ru_nivcsw, ru.ru_minflt};
 }
 
-// Measures `body` (which gives its count of operations) and prints the result.
-// The other side's usage is read after `body`'s session has ended and been reaped.
+// How long single operations took, counted in buckets no wider than 1/32 of
+// the times they hold. The size is fixed: memory that grew with the count of
+// operations would show in the page faults that are reported.
+class Laps {
+ public:
+  void clear() {
+    counts_.fill(0);
+    total_ = 0;
+    longest_ = 0;
+  }
+  void add(Clock::duration took) {
+    auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  bool empty() const { return total_ == 0; }
+  // In seconds, exactly.
+  double longest() const { return static_cast<double>(longest_) / 1e9; }
+  // The seconds that `permille` of 1000 operations took at most, rounded up to
+  // the end of a bucket but never above longest().
+  // REQUIRES: !empty()
+  double within(uint64_t permille) const {
+    uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(lastOf(i), longest_)) / 1e9;
+    }
+    return longest();
+  }
+
+ private:
+  // Buckets per doubling of the time; below twice this, one per nanosecond.
+  static constexpr uint64_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for any uint64_t
+
+  static size_t bucketOf(uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - 6;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into `bucket`.
+  static uint64_t lastOf(uint64_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// Times the measured part and, for a workload that calls lap() after each
+// operation, every operation in it.
+class Stopwatch {
+ public:
+  // Clears the laps first: that writes their pages, which a fork() leaves
+  // shared with the child, before the clock runs.
+  void start() {
+    laps_.clear();
+    start_ = last_ = Clock::now();
+  }
+  void lap() {
+    Clock::time_point now = Clock::now();
+    laps_.add(now - last_);
+    last_ = now;
+  }
+  void stop() { end_ = Clock::now(); }
+
+  double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  const Laps& laps() const { return laps_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::time_point end_;
+  Laps laps_;
+};
+
 std::vector<std::string> helperArgv() {
   const char* other = std::getenv("PEEKFS_BENCH_HELPER");
   return {other != nullptr && *other != '\0' ? other : PEEKFS_HELPER_PATH};
 }
 
+// Runs `body`, which starts and stops the watch around its measured part and
+// gives its count of operations (negative: it failed), and prints the result.
+// The other side's usage is read after `body`'s session has ended and been reaped.
 template <class Body>
 int measure(const char* what, Body body) {
+  Stopwatch watch;
   Usage selfBefore = usage(RUSAGE_SELF);
   Usage childBefore = usage(RUSAGE_CHILDREN);
-  Clock::time_point start;
-  Clock::time_point end;
-  long ops = body(start, end);
+  long ops = body(watch);
   if (ops < 0) return 1;
   Usage self = usage(RUSAGE_SELF);
   Usage child = usage(RUSAGE_CHILDREN);
-  double seconds = std::chrono::duration<double>(end - start).count();
+  double seconds = watch.seconds();
   std::printf(
       "{\"what\":\"%s\",\"seconds\":%.9f,\"ops\":%ld,\"client_cpu\":%.6f,\"client_vcsw\":%ld,"
       "\"client_ivcsw\":%ld,\"client_faults\":%ld,\"server_cpu\":%.6f,\"server_vcsw\":%ld,"
-      "\"server_ivcsw\":%ld,\"server_faults\":%ld}\n",
+      "\"server_ivcsw\":%ld,\"server_faults\":%ld",
       what, seconds, ops, self.cpu - selfBefore.cpu, self.voluntary - selfBefore.voluntary,
       self.involuntary - selfBefore.involuntary, self.minorFaults - selfBefore.minorFaults,
       child.cpu - childBefore.cpu, child.voluntary - childBefore.voluntary,
       child.involuntary - childBefore.involuntary, child.minorFaults - childBefore.minorFaults);
+  const Laps& laps = watch.laps();
+  if (!laps.empty())
+    std::printf(",\"op_p50\":%.9f,\"op_p99\":%.9f,\"op_p999\":%.9f,\"op_max\":%.9f",
+                laps.within(500), laps.within(990), laps.within(999), laps.longest());
+  std::printf("}\n");
   return 0;
 }
 
 int probeRead(const std::string& path, uint32_t chunk, size_t depth) {
-  return measure("read", [&](Clock::time_point& start, Clock::time_point& end) -> long {
+  return measure("read", [&](Stopwatch& watch) -> long {
     HelperSession session(helperArgv());
     uint64_t bytes = 0;
     client::ChunkSink sink = [&](std::span<const uint8_t> data) {
       bytes += data.size();
       return Status::Ok();
     };
-    start = Clock::now();
+    watch.start();
     auto read = session.client->readFile(path, sink, {chunk, depth});
-    end = Clock::now();
+    watch.stop();
     if (!read.ok()) {
       std::fprintf(stderr, "read %s: %s\n", path.c_str(), read.error().message().c_str());
       return -1;
@@ -97,7 +191,7 @@
 }
 
 int probeStat(const std::string& path, long count) {
-  return measure("stat", [&](Clock::time_point& start, Clock::time_point& end) -> long {
+  return measure("stat", [&](Stopwatch& watch) -> long {
     HelperSession session(helperArgv());
     auto once = [&] {
       auto st = session.client->stat(path);
@@ -107,10 +201,12 @@
     };
     for (int i = 0; i < 100; ++i)
       if (!once()) return -1;
-    start = Clock::now();
-    for (long i = 0; i < count; ++i)
+    watch.start();
+    for (long i = 0; i < count; ++i) {
       if (!once()) return -1;
-    end = Clock::now();
+      watch.lap();
+    }
+    watch.stop();
     return count;
   });
 }
@@ -133,7 +229,7 @@
 
 // The floor of any round trip between two processes over pipes.
 int probePingPong(long count) {
-  return measure("pingpong", [&](Clock::time_point& start, Clock::time_point& end) -> long {
+  return measure("pingpong", [&](Stopwatch& watch) -> long {
     int there[2];
     int back[2];
     if (pipe2(there, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0) return -1;
@@ -160,9 +256,12 @@
     };
     bool ok = true;
     for (int i = 0; i < 100 && ok; ++i) ok = roundTrip();
-    start = Clock::now();
-    for (long i = 0; i < count && ok; ++i) ok = roundTrip();
-    end = Clock::now();
+    watch.start();
+    for (long i = 0; i < count && ok; ++i) {
+      ok = roundTrip();
+      watch.lap();
+    }
+    watch.stop();
     close(there[1]);
     close(back[0]);
     int status = 0;
